The automaton that finds known words in class and id names is built while the program runs, by whichever lookup comes first. It sits in heap vectors, and every later uncached lookup still passes the check of a function-local static. The word table is fixed when the file compiles, so the automaton should be ready by then, with no start-up work or allocation. A malformed word entry, meaning one that is empty, repeated or not made of lower-case letters, should stop the build, as should a break in the basic name-matching rules. Hints for all names must stay as they are.

The words that classify class and id names are already a `constexpr` table, yet the automaton made from them is a run-time object. `KindsOfNames` holds it as `static const WordMatcher matcher`, so the first call runs the constructor, which adds every word and then links the states. Nothing in that work depends on a page, because its only input is `kWords`.

This has two costs. The first lookup pays for the construction, including the repeated growth of four vectors in `Add` and two more vectors in `Link`. After that, each call to `KindsOfNames` still goes through the initialisation check that the language requires for a function-local static. `ComputeHints` probably avoids many of those calls through its cache, but each value missing from the cache still makes one.

The second weakness is that the table is trusted blindly. `Add` computes a column as `letter - 'a'` and never checks that the result lies between 0 and 25. If someone adds "side-bar", the hyphen gives 45 - 97 = -52, and the cast to `size_t` turns that into a column that no row has. The file compiles without complaint, and the mistake only appears at run time, if it appears at all. A word listed twice is also accepted, and the kinds of both entries are silently merged.

Both problems go away if the compiler builds the automaton. I make the `WordMatcher` constructor, `Add` and `Link` `constexpr`, and define one namespace-scope constant, `kMatcher`. Its tables are then constant data, with no first-call work, no heap memory and no initialisation check. The lookup code keeps its shape and only reads from `kMatcher` instead of `matcher`.

I considered a namespace-scope `const WordMatcher` that keeps the vectors. It would remove the check on each call, but it would move the allocation to program start-up, even for a process that never looks at a page, and it would leave the table unchecked. A `constexpr` object that still holds vectors is not possible either, because memory allocated during constant evaluation cannot survive into the finished constant. The members therefore have to become `std::array`.

Arrays need their size in advance, so the number of states has to be known before construction. The sum of all word lengths plus one would be a safe bound, but it wastes a row of 26 entries for every letter that a word shares with the start of another. The exact number is easy to get. When a word is added, the states that already exist for it are those of the longest start it shares with any earlier word, so it creates its length minus that start. With only "ad" and "ads" in the table, the count is 1 for the root, 2 for "ad" and 1 for "ads", which makes 4.

`CountStates` does this calculation from the same table that `Add` reads, so the size follows the table without a number to maintain by hand. If the count were ever too small, `Add` would write past the end of an array during constant evaluation, and the compiler rejects that. State numbers are stored in `uint16_t`, so I also assert that there are at most 65536 states, which keeps the highest number at 65535.

`Link` keeps its breadth-first order and needs only a different queue. Each state other than the root enters the queue exactly once, because the trie gives it exactly one parent, so an array of `kStates` entries is always large enough. A counter, `queued`, replaces `push_back`. I also take the row of the state and the row of its fallback once per state rather than once per letter. These are always different rows, since a fallback is a proper end of the state and therefore shorter.

Taking the rows outside the inner loop also matters for compile time. Compilers limit the number of steps in one constant evaluation, and the inner loop runs 26 times per state. A table of several dozen words gives a few hundred states, so this should stay within the usual default limits, but a toolchain with an unusually low limit still has to be checked.

The table checks are separate assertions, so that a bad entry produces a clear message instead of a long evaluation trace. `WordsAreLowerCase` rejects an empty text and any character outside 'a' to 'z'. `WordsAreDistinct` rejects a text that is listed twice, even when only one of the two entries is marked `whole`. With these in place, "side-bar" or a capitalised "Sidebar" fails to compile with a message that says what is wrong.

Once the function-local static is gone, `KindsOfNames` can be `constexpr` as well, together with `KindsOfName`, `Read` and `End`. That lets me state the matching rules as assertions right after the function. Most of the examples come from the comments that already explain the rules, such as "content-recommend" and "article__media". They now break the build if a change to the table or the automaton contradicts them.

Two examples show that results do not move. For "load", the automaton ends in the state for "ad", whose depth is 2, while the word read has size 4. `End` therefore returns 0, and the name has no kinds, under the vectors as well as under the arrays. For "content-recommend", the first word gives `kPositive | kMaybe` and the second gives `kNegative | kUnlikely | kOverrides`. `KindsOfName` then removes the first pair, which leaves `kNegative | kUnlikely | kOverrides` in both versions.

For callers, `HintOfNames` and `ComputeHints` keep their signatures and return the same hints. The numbering of the states also stays the same, because words are added in table order and each new state still takes the next free number. The existing test that feeds names to `HintOfNames` covers the run-time path, and `ComputeHints` needs no new case.

What a test should pin down is mostly compile-time behaviour, so the assertions are the right place for it. They cover a short word as a whole word and inside a longer one, a boundary at a capital letter, a boilerplate word that overrides an article word, and the exception for "media". A malformed table cannot be covered by an ordinary test because it does not compile. Temporarily adding a bad entry by hand is enough to confirm the messages.

@@ -27,7 +27,9 @@
 };
 
 // Words are matched inside the words of a name ("commentlist", "main_content"),
-// short ones only as whole words ("ad", not "header" or "load").
+// short ones only as whole words ("ad", not "header" or "load"). Each is
+// listed once, in the letters "a" to "z": the compiler checks the list and
+// makes the automaton below from it.
 constexpr Word kWords[] = {
     {"article", kPositive | kMaybe, false},
     {"body", kPositive | kMaybe, false},
@@ -118,10 +120,59 @@
     {"media", kNegative | kPartOfArticle, true},
 };
 
+// Whether each known word has letters, and none but "a" to "z": the
+// automaton has no column for another unit.
+constexpr bool WordsAreLowerCase() {
+  for (const Word& word : kWords) {
+    if (word.text.empty()) return false;
+    for (const char letter : word.text) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCase(), "a known word is empty or has a unit other than a to z");
+
+// Whether no word is listed twice: the kinds of both would be mixed.
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    for (size_t before = 0; before < i; ++before) {
+      if (kWords[before].text == kWords[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a known word is listed twice");
+
+// How many letters two words have in common at their start.
+constexpr size_t SharedStart(std::string_view a, std::string_view b) {
+  size_t size = 0;
+  while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+  return size;
+}
+
+// The states of the automaton: the one before any letter, and one for each
+// different start of a known word. A word adds those that it does not share
+// with a word listed before it.
+constexpr size_t CountStates() {
+  size_t states = 1;
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view text = kWords[i].text;
+    size_t shared = 0;
+    for (size_t before = 0; before < i; ++before) {
+      shared = std::max(shared, SharedStart(kWords[before].text, text));
+    }
+    states += text.size() - shared;
+  }
+  return states;
+}
+constexpr size_t kStates = CountStates();
+static_assert(kStates <= (size_t{1} << 16), "a state is kept in 16 bits");
+
 constexpr size_t kLongestName = 256;
 
 // What a known word adds to the kinds of a name that holds it.
-uint8_t KindsAdded(const Word& word) {
+constexpr uint8_t KindsAdded(const Word& word) {
   const bool overrides = (word.kinds & kNegative) && !(word.kinds & kPartOfArticle);
   return word.kinds | (overrides ? kOverrides : 0);
 }
@@ -130,14 +181,13 @@
 // Corasick): a word of a name is read once, a letter at a time, whatever
 // the words it holds, and every class and id of a page is looked up here.
 // A state is the longest end of what was read that begins a known word.
+// The compiler builds it, as the words are known by then: no page waits for
+// it, and a lookup need not ask whether it is there.
 class WordMatcher {
  public:
-  WordMatcher() {
-    next_.emplace_back();
-    depth_.push_back(0);
-    found_.push_back(0);
-    whole_.push_back(0);
-    for (const Word& word : kWords) Add(word);
+  constexpr WordMatcher() {
+    size_t states = 1;
+    for (const Word& word : kWords) Add(word, states);
     Link();
   }
 
@@ -149,32 +199,30 @@
 
   // Reads the next lower-case letter of a word: the kinds of the words
   // that end with it.
-  uint8_t Read(char letter, Reading& word) const {
+  constexpr uint8_t Read(char letter, Reading& word) const {
     word.state = next_[word.state][static_cast<size_t>(letter - 'a')];
     ++word.size;
     return found_[word.state];
   }
 
   // The kinds of the short word that the whole word read is, if any.
-  uint8_t End(const Reading& word) const {
+  constexpr uint8_t End(const Reading& word) const {
     return depth_[word.state] == word.size ? whole_[word.state] : 0;
   }
 
  private:
   using Row = std::array<uint16_t, 26>;
 
-  void Add(const Word& word) {
+  // `states` counts the states in use; a new one takes the next number.
+  constexpr void Add(const Word& word, size_t& states) {
     uint16_t state = 0;
     for (const char letter : word.text) {
-      const size_t column = static_cast<size_t>(letter - 'a');
-      if (next_[state][column] == 0) {
-        next_[state][column] = static_cast<uint16_t>(next_.size());
-        next_.emplace_back();
-        depth_.push_back(static_cast<uint16_t>(depth_[state] + 1));
-        found_.push_back(0);
-        whole_.push_back(0);
+      uint16_t& to = next_[state][static_cast<size_t>(letter - 'a')];
+      if (to == 0) {
+        to = static_cast<uint16_t>(states++);
+        depth_[to] = static_cast<uint16_t>(depth_[state] + 1);
       }
-      state = next_[state][column];
+      state = to;
     }
     (word.whole ? whole_ : found_)[state] |= KindsAdded(word);
   }
@@ -182,45 +230,50 @@
   // Breadth first: a state's longest proper end that begins a word is
   // known before the state; its words are the state's too, and a letter
   // that leads nowhere from the state leads where it leads from there.
-  void Link() {
-    std::vector<uint16_t> fallback(next_.size(), 0);
-    std::vector<uint16_t> queue;
-    for (uint16_t& to : next_[0]) {
-      if (to != 0) queue.push_back(to);
-    }
-    for (size_t at = 0; at < queue.size(); ++at) {
+  constexpr void Link() {
+    std::array<uint16_t, kStates> fallback{};
+    std::array<uint16_t, kStates> queue{};  // each state but the first, once
+    size_t queued = 0;
+    for (const uint16_t to : next_[0]) {
+      if (to != 0) queue[queued++] = to;
+    }
+    for (size_t at = 0; at < queued; ++at) {
       const uint16_t state = queue[at];
-      found_[state] |= found_[fallback[state]];
+      const uint16_t shorter = fallback[state];
+      const Row& known = next_[shorter];
+      Row& row = next_[state];
+      found_[state] |= found_[shorter];
       for (size_t letter = 0; letter < 26; ++letter) {
-        uint16_t& to = next_[state][letter];
+        uint16_t& to = row[letter];
         if (to == 0) {
-          to = next_[fallback[state]][letter];
+          to = known[letter];
         } else {
-          fallback[to] = next_[fallback[state]][letter];
-          queue.push_back(to);
+          fallback[to] = known[letter];
+          queue[queued++] = to;
         }
       }
     }
   }
 
-  std::vector<Row> next_;
-  std::vector<uint16_t> depth_;
-  std::vector<uint8_t> found_;  // the words inside others ending with the state
-  std::vector<uint8_t> whole_;  // the short word that the state is, as a whole word
+  std::array<Row, kStates> next_{};
+  std::array<uint16_t, kStates> depth_{};
+  std::array<uint8_t, kStates> found_{};  // the words inside others ending with the state
+  std::array<uint8_t, kStates> whole_{};  // the short word that the state is, as a whole word
 };
+
+constexpr WordMatcher kMatcher;
 
 // A name that joins an article word to a boilerplate word
 // ("content-recommend", "article-comments", "hot-article") names that part
 // of the page: the article word only says where it stands. "media" is the
 // article's own images ("article__media") and does not override it.
-uint8_t KindsOfName(uint8_t kinds) {
+constexpr uint8_t KindsOfName(uint8_t kinds) {
   return (kinds & kOverrides) ? kinds & ~(kPositive | kMaybe) : kinds;
 }
 
 // Names are separated by blanks; words are runs of letters: "mainContent"
 // is "main" and "content".
-uint8_t KindsOfNames(std::u16string_view names) {
-  static const WordMatcher matcher;
+constexpr uint8_t KindsOfNames(std::u16string_view names) {
   names = names.substr(0, kLongestName);
   uint8_t kinds = 0;
   uint8_t name_kinds = 0;
@@ -230,11 +283,11 @@
     const bool starts_word = IsAsciiUpper(unit) && word.size > 0 && !IsAsciiUpper(names[i - 1]);
     const bool letter = IsAsciiLetter(unit);
     if (!letter || starts_word) {
-      if (word.size > 0) name_kinds |= matcher.End(word);
+      if (word.size > 0) name_kinds |= kMatcher.End(word);
       word = {};
     }
     if (letter) {
-      name_kinds |= matcher.Read(static_cast<char>(AsciiLower(unit)), word);
+      name_kinds |= kMatcher.Read(static_cast<char>(AsciiLower(unit)), word);
     } else if (unit == u' ' || unit == u'\t' || unit == u'\n') {
       kinds |= KindsOfName(name_kinds);
       name_kinds = 0;
@@ -242,6 +295,19 @@
   }
   return kinds | KindsOfName(name_kinds);
 }
+
+// The rules above, by their examples. A short word counts only as a whole
+// word, a longer one inside others too:
+static_assert(KindsOfNames(u"ad") == (kNegative | kUnlikely | kOverrides));
+static_assert(KindsOfNames(u"load") == 0);
+static_assert(KindsOfNames(u"header") == kUnlikely);
+static_assert(KindsOfNames(u"commentlist") == (kNegative | kUnlikely | kOverrides));
+// A capital starts a word:
+static_assert(KindsOfNames(u"mainContent") == (kPositive | kMaybe));
+// A boilerplate word overrides an article word, but "media" does not:
+static_assert(KindsOfNames(u"content-recommend") == (kNegative | kUnlikely | kOverrides));
+static_assert(KindsOfNames(u"article__media") ==
+              (kPositive | kMaybe | kNegative | kPartOfArticle));
 
 // Class and id values repeat across a page ("item", "news-list"): one
 // already worked out is found by its hash, within one page (the entries
